The record page tests leave much of the paged product grid unchecked. Counting the records before a row, reading one record alone, the total, the newest ID and asking for a page after the last record have no direct check. The running number test knows a single sort, compares three columns and stops short of the last row the grid has read. A changed record is not tested at all. Please cover these, including running numbers under several sorts and on the rows read after an insert and a delete, because a wrong place or number there misleads the user unnoticed.

The pages test reads the whole table page by page for every order, then checks the IDs against one plain select and the running numbers against the IDs sorted newest first. That settles the paging itself. It says nothing about the other functions that `RecordPages.h` declares over the same orders: `CountRecordsBefore`, `ReadRecord`, `CountRecords` and `NewestRecordId`. The grid model probably depends on them when one record is added, changed or removed, so an error in one of them would surface only through the model test.

That model test is narrow. It sorts by column 3 ascending and by nothing else, adds a record, removes the one in row 7, and compares the model with a freshly read one. The comparison runs over `c < 3`, which is the running number, the ID and the code. It also ends at `shown`, the smaller row count minus one, so the rows that a user reaches by scrolling on are never looked at.

A concrete case shows the gap. The added record has the name 课程0, the unit 期 and the price 1. If the model inserted it with the right ID and code but an empty price, the present loop would still pass, because the price is column 5. With all seven columns compared, the same row differs from the fresh grid and the test fails.

The pages test already holds the expected answers for the single-record functions. `rows` is the complete order, verified against the plain select, so the number of records before `rows[r]` must be `r`, and the texts of the record read alone must be `rows[r].texts`. Checking them there covers the own order and its reverse and each field in both directions, without a second data table.

I do not want to look up all 230 records for each order, since the local file is opened afresh for each call. A step of 11 gives the places 0, 11, 22 and so on up to 220, which is 21 records per order. The step shares no factor with the page size of 37, so the samples fall at varying positions within the pages. At place 22, for instance, nothing calls `CountRecordsBefore` today, and the new check expects exactly 22.

The end of the order deserves its own check. With 230 records and pages of 37, the last page holds 8 rows, so a reader that stops at a short page has no reason to ask for another. Asking for the page after `rows.last()` must give an empty page, not a failed one. This matters most for an ascending sort by a field with missing values, because NULLs come last there and the key of the last row is then a NULL.

The total and the newest ID follow from the same data: `CountRecords` must give `kProducts`, and `NewestRecordId` must give the first entry of `newestFirstIds`. An ID one above the newest belongs to no record, so `ReadRecord` must return nothing for it. The closing check that no message was shown then also confirms that a missing record is not reported as an error.

For the model test I prefer a data table to copies of the function, as the pages test already does it that way. I choose four sorts: the running number, the code descending, the name ascending and the price ascending. The name case is the one that exists today, so nothing it checks is lost.

The choice of directions is deliberate. The added record should land among the rows the grid has already read, because that is where the insertion and the renumbering can be compared at once. NEW sorts after any code beginning with K, so it comes first when descending. The price 1 is low, so it comes early when ascending. In the source's own order the newest record is first.

The existing partial comparison stays, with every column instead of three. It checks the model right after the changes, before any further page is read. Afterwards both grids are scrolled to their end and compared again. This second comparison shows that reading on from a changed first page neither repeats nor skips a record. After one insert and one delete both grids must end with 230 rows, equal to their `totalCount()`.

Scrolling to the end needs a loop over `canFetchMore` and `fetchMore`. A plain loop on `canFetchMore` could spin forever if a page fails to load and the model still claims there is more. The loop therefore also stops when the row count has not grown, and the comparison with `totalCount()` then fails in the normal way. I also check `canFetchMore` before the insert, so that the test really begins with a partly read grid.

For `recordChanged` I change only the remark while the grid is sorted by name. The header says that the one row follows and the rest stays, which is clear when the sort value is untouched: the row keeps its place. What happens to a row whose sort value changes is less explicit there, so I do not fix an expectation for it. Row 120 must show the old texts with 已改 as the remark, and the whole grid must equal a fresh one.

The captions are written out twice in the model test, and the new test would need them twice more. `ProductGridCaptions()` is already declared by the included `ProductStore.h`, and the enum in `ProductColumns` names the columns, so I use both. The captions are header texts and no comparison here reads them. The names also make the data table readable, where bare numbers such as 5 would not be.

The shared comparison lives in a helper in the anonymous namespace. A failing `QCOMPARE` inside it marks the test as failed but returns only from the helper, which is acceptable because only the message check comes after it in both tests. Comparing a row as one `QStringList` keeps the loops short, and a failure names the position of the first cell that differs. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 namespace {
 constexpr int kProducts = 230;
 constexpr int kPage = 37; // pages end inside runs of equal values
+constexpr int kStep = 11; // every 11th record is also looked up alone
 
 // Products with repeated codes and units, missing remarks and prices, and letter case that
 // only a case-sensitive order would tell apart.
@@ -54,6 +55,28 @@
         ids << query.value(r, 0).toLongLong();
     return ids;
 }
+
+// The texts of one row of the grid.
+QStringList gridRow(const RecordPageModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < ProductColumns::Count; ++c)
+        cells << model.cell(row, c);
+    return cells;
+}
+
+// Scrolls both grids to their end: they hold the same rows, as many as they count.
+void compareToTheEnd(RecordPageModel& model, RecordPageModel& fresh) {
+    for (RecordPageModel* grid : {&model, &fresh}) {
+        for (int before = -1; grid->canFetchMore({}) && grid->rowCount() > before;) {
+            before = grid->rowCount();
+            grid->fetchMore({});
+        }
+        QCOMPARE(qint64(grid->rowCount()), grid->totalCount());
+    }
+    QCOMPARE(model.rowCount(), fresh.rowCount());
+    for (int r = 0; r < fresh.rowCount(); ++r)
+        QCOMPARE(gridRow(model, r), gridRow(fresh, r));
+}
 } // namespace
 
 class TestRecordPages : public QObject {
@@ -63,7 +86,8 @@
 
     // Read page by page in any order, the grid holds every record once, in the order one select
     // of the whole table gives, and each record keeps its running number (its place newest
-    // first, the course items' own order).
+    // first, the course items' own order). The counts and a record read alone agree with the
+    // pages.
     void pagesFollowEachOtherInEveryOrder_data() {
         QTest::addColumn<int>("field"); // index into the source's fields; -1 the ID
         QTest::addColumn<bool>("descending");
@@ -83,7 +107,8 @@
         DialogRecorder dialogs;
         seedProducts();
         const RecordSource source = ProductRecords();
-        const QVector<RecordRow> rows = readAllPages(source, {field, descending});
+        const RecordOrder order{field, descending};
+        const QVector<RecordRow> rows = readAllPages(source, order);
         QCOMPARE(rows.size(), kProducts);
 
         const bool newestFirst = field < 0 ? !descending : descending;
@@ -100,19 +125,45 @@
             const qint64 shown = rows[r].number > 0 ? rows[r].number : r + 1;
             QCOMPARE(shown, newestFirstIds.indexOf(rows[r].id) + 1);
         }
+
+        const auto past = ReadRecordPage(source, order, rows.last(), kPage);
+        QVERIFY(past && past->isEmpty());
+        QCOMPARE(CountRecords(source).value_or(-1), qint64(kProducts));
+        QCOMPARE(NewestRecordId(source).value_or(-1), newestFirstIds.first());
+        for (int r = 0; r < rows.size(); r += kStep) {
+            QCOMPARE(CountRecordsBefore(source, order, rows[r]).value_or(-1), qint64(r));
+            const auto alone = ReadRecord(source, order, rows[r].id);
+            QVERIFY(alone.has_value());
+            QCOMPARE(alone->id, rows[r].id);
+            QCOMPARE(alone->texts, rows[r].texts);
+        }
+        QVERIFY(!ReadRecord(source, order, newestFirstIds.first() + 1).has_value());
         QVERIFY(dialogs.messages.isEmpty());
     }
 
-    // Sorted by a caption, a record added or removed moves the running numbers of the records
-    // after it in the own order, as reading the grid again shows them.
+    // Sorted by the running number or a caption, a record added or removed moves the running
+    // numbers of the records after it in the own order, as reading the grid again shows them,
+    // also on the pages read afterwards.
+    void runningNumbersFollowAddedAndRemovedRecords_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        // In each of these the added record belongs on the first page.
+        QTest::newRow("running number") << int(ProductColumns::Number) << false;
+        QTest::newRow("code descending") << int(ProductColumns::Code) << true;
+        QTest::newRow("name ascending") << int(ProductColumns::Name) << false;
+        QTest::newRow("price ascending") << int(ProductColumns::Price) << false;
+    }
     void runningNumbersFollowAddedAndRemovedRecords() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
         TestAppFolder app;
         DialogRecorder dialogs;
         seedProducts();
-        RecordPageModel model({"序号", "ID", "编码", "名称", "单位", "单价", "备注"},
-                              ProductRecords());
-        model.sort(3, Qt::AscendingOrder);
+        RecordPageModel model(ProductGridCaptions(), ProductRecords());
+        model.sort(column, order);
         model.reload();
+        QVERIFY(model.canFetchMore({})); // the changes meet a grid read in part
         QVERIFY(ExecSql("insert into tb_Product(Code, Name, Unit, Price, Remark) "
                         "values('NEW', '课程0', '期', 1, '')"));
         model.recordAdded();
@@ -120,16 +171,39 @@
         QVERIFY(ExecSql("delete from tb_Product where ID = ?", QVariantList{removed}));
         model.recordRemoved(removed);
 
-        RecordPageModel fresh({"序号", "ID", "编码", "名称", "单位", "单价", "备注"},
-                              ProductRecords());
-        fresh.sort(3, Qt::AscendingOrder);
+        RecordPageModel fresh(ProductGridCaptions(), ProductRecords());
+        fresh.sort(column, order);
         fresh.reload();
         QCOMPARE(model.totalCount(), fresh.totalCount());
         const int shown = std::min(model.rowCount(), fresh.rowCount()) - 1;
         QVERIFY(shown > 150);
         for (int r = 0; r < shown; ++r)
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(model.cell(r, c), fresh.cell(r, c));
+            QCOMPARE(gridRow(model, r), gridRow(fresh, r));
+        compareToTheEnd(model, fresh);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // A change of a field the grid is not sorted by shows in the record's row, which keeps its
+    // place and its running number; the rest stays.
+    void changedRecordKeepsItsPlace() {
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        seedProducts();
+        RecordPageModel model(ProductGridCaptions(), ProductRecords());
+        model.sort(ProductColumns::Name, Qt::AscendingOrder);
+        model.reload();
+        const int row = 120;
+        const qint64 id = model.cell(row, ProductColumns::ID).toLongLong();
+        QStringList expected = gridRow(model, row);
+        expected[ProductColumns::Remark] = "已改";
+        QVERIFY(ExecSql("update tb_Product set Remark = '已改' where ID = ?", QVariantList{id}));
+        model.recordChanged(id);
+        QCOMPARE(gridRow(model, row), expected);
+
+        RecordPageModel fresh(ProductGridCaptions(), ProductRecords());
+        fresh.sort(ProductColumns::Name, Qt::AscendingOrder);
+        fresh.reload();
+        compareToTheEnd(model, fresh);
         QVERIFY(dialogs.messages.isEmpty());
     }
 };
